Pattern loops in IT songs follow the same rules as in every other format. A finished loop keeps its old start row, so a second loop further down the same channel, without a start of its own, runs back over the first loop and the song can repeat those rows forever. Loop starts and counts also carry over into the next pattern. For IT songs, a later loop should start right after the loop that finished before it, and each pattern should begin with no loop state. Other formats must play as they do now.

PatternLoop keeps two values per channel: the row to go back to and the passes left. When `loopCount[c]` is 0, a loop command loads it with `y`; otherwise it takes one off. While the count is nonzero, `pendingRow` becomes `loopStartRow[c]`. When the count reaches 0, nothing else happens, so the start row stays where it was. The order step does not touch either value when it enters a pattern.

Take one channel with start row 0, a loop of 2 on row 4 and another loop of 2 on row 8. Today row 4 jumps back twice and then lets the song through. Row 8 loads 2 and jumps to row 0. Row 4 then finds that 2, lowers it to 1 and jumps, and on the next pass lowers it to 0 and falls through. Row 8 sees 0, loads 2 again, and the cycle never ends. An IT song expects the second loop to cover only the rows after the first. If the finished loop on row 4 moves the start to row 5, row 8 jumps back to row 5 twice, rows 5 to 8 play three times in all, and the song goes on.

Moving the start makes the carry-over between patterns worse unless I deal with it as well. A loop that finishes on row 63 of a 64-row pattern would leave its start at 64, and a loop in the next pattern without a start of its own would ask for a row that pattern does not have. The carry-over is already wrong today: with a start of 16 left from the previous pattern and a loop of 1 on row 8, `pendingRow` becomes 16, so the song skips rows 9 to 15 instead of repeating rows 0 to 8. Clearing the start and count of every channel when StepOrder finds a playable row fixes both cases. It also drops a count left behind when a break leaves a pattern in the middle of a loop.

Two channels can hold loops on the same row, and that needs care. Suppose channel 0 loops 3 times and channel 1 once, both on row 8 with start 0. Channel 1 finishes on the second pass and its start becomes 9, but channel 0 sends the song back again. On the third pass channel 1 would load its count afresh and set `pendingRow` to 9 after channel 0 had set it to 0, which cuts channel 0's loop short. I therefore ignore a loop command whose start lies after the current row, since it has no rows to repeat. Channel 0 then gets its full four passes.

The rule has to apply only to IT songs, because the other formats rely on the present behaviour. I compare `songFlags` with the whole of `SONG_IT_RULES` rather than test one bit, since several of its bits also belong to other format families. A dedicated song flag would be more explicit, but it would have to be declared with the module model and set by the loader, which is more than this change needs.

PlaybackInit and EnterPosition already clear both loop values with the same statement. The order step now needs the same clearing, so I give it a small helper and use it in all three places. Those two functions still clear unconditionally for every format; only the call in StepOrder depends on the IT rules.

The song-length scan calls the same PatternLoop and AdvanceRow as playback, so it should follow the new row order without a change of its own. Reported lengths of IT songs that use such loops will change accordingly. A single loop with its own start in the same pattern plays as before, because the moved start only matters to a later loop command.

Tests should pin the two-loop example row by row, a loop ending on a pattern's last row followed by a pattern whose loop has no start, and the two-channel case with counts of 3 and 1. The same patterns without the IT rules should keep today's row order, and comparing the scan with playback on the IT versions would confirm that they agree.

@@ -42,6 +42,18 @@
 void ForgetPlayed(SequencerState& q) {
   std::fill(std::begin(q.visited), std::end(q.visited), false);
   q.playedRows.reset();
+}
+
+// No channel has a loop running, and every loop starts at row 0 until a start is set.
+void ForgetLoops(SequencerState& q) {
+  q.loopStartRow = q.loopCount = 0;
+}
+
+// The pattern loops of IT songs: a loop that is over moves its channel's loop start to the row
+// after it, and no start or count outlives its pattern. The whole rule set is compared, as other
+// formats share some of its bits.
+bool LoopsKeepToPattern(const PlayState& s) {
+  return (s.module->songFlags & SONG_IT_RULES) == SONG_IT_RULES;
 }
 
 // The order step: enter the current order (OrderStep::Enter) or the next one (OrderStep::Next)
@@ -76,6 +88,7 @@
     const uint16_t rows = RowsAt(s, q.order);
     if (q.row < rows) {
       q.patternRowCount = rows;
+      if (LoopsKeepToPattern(s)) ForgetLoops(q);
       MarkPlayed(q);
       return result;
     }
@@ -146,11 +159,18 @@
       q.nextPatternStart = static_cast<uint16_t>(q.row + 1);
     return;
   }
+  const bool keepToPattern = LoopsKeepToPattern(s);
+  // A start after this row leaves nothing to repeat: the loop here is over already, and another
+  // channel's loop brought the row back. Beginning again would cut that loop short.
+  if (keepToPattern && q.loopStartRow[c] > q.row) return;
   if (q.loopCount[c] == 0)
     q.loopCount[c] = y;
   else
     --q.loopCount[c];
-  if (q.loopCount[c] != 0) q.pendingRow = static_cast<int16_t>(q.loopStartRow[c]);
+  if (q.loopCount[c] != 0)
+    q.pendingRow = static_cast<int16_t>(q.loopStartRow[c]);
+  else if (keepToPattern)
+    q.loopStartRow[c] = static_cast<uint16_t>(q.row + 1);  // where the channel's next loop starts
 }
 
 void PatternDelay(PlayState& s, uint8_t y) {
@@ -195,7 +215,7 @@
   s.randomState = 1;  // two renders of one song are identical
 
   ResetRecords(s);
-  q.loopStartRow = q.loopCount = 0;
+  ForgetLoops(q);
 }
 
 void PlaybackFree(PlayState& s) {
@@ -317,5 +337,5 @@
   q.patternRowCount = RowsAt(s, order);
   s.trackAt.fill({});
   if (s.records != nullptr) ResetRecords(s);
-  q.loopStartRow = q.loopCount = 0;
-}
+  ForgetLoops(q);
+}
